On a Wayland desktop that offers global shortcuts, F6 and F8 are bound even though their commands, Capture Active Window and Capture Window Object, are disabled there. No test presses these two keys, so a change that made them open a page or raise an error box would go unnoticed. The portal window tests should pin down that pressing them does nothing, while F5 still captures the desktop.

On a portal desktop two facts meet that are only checked separately. The commands that need other programs' windows are disabled with a reason, and the hot keys are bound whenever the desktop offers the shortcuts interface. The keys for the active window and the window object are therefore live for the desktop while the commands behind them are off. The present checks press MyHotkeyF5 only, so what happens on MyHotkeyF6 or MyHotkeyF8 is not covered.

The expected behaviour follows from how the program describes itself: a hot-key press runs its capture action as the menu item would, and a disabled menu item does nothing. If a later change called the capture handler directly, the capture component would throw the desktop's reason and the user would probably get an error box for a key pressed in another program. A stray page would be just as wrong. The new case checks for both.

The difficulty is proving that nothing happened. Sleeping for a fixed time after the press is slow, and it passes when the signal is merely late. Instead I press F6, F8 and then F5. The presses come from one sender over D-Bus and should arrive in that order, so once F5 has made its page the earlier two have been handled. Waiting for PageCount() to reach pages + 1 is not enough alone, because a page made by F6 would satisfy it too. The case therefore also looks at the newest page's ImageIndex, which is 0 for a desktop picture, 1 for a window and 3 for an object.

With no pages open at the start, the correct program goes from 0 to 1 page, the newest page has ImageIndex 0 and errors is empty. If F6 wrongly opened a window page, the wait could also end at 1 page, but ImageIndex would be 1 and the check would fail. If F8 tried the capture and was refused, the reason would land in errors and the last check would fail. Each Activate call must also return 1, as it does for F5 while a session is bound; otherwise the case could pass without the program having received the press.

The case first waits until four shortcuts are bound, because binding goes through the portal and takes time. It also confirms that both commands are disabled with kWindowHint just before their keys are pressed, so the premise is checked along with the result. On a desktop without the shortcuts interface there is no key to press, so the case skips itself with a message. I leave F7 out because its area command is available and would probably put up a window waiting for a drag, which is a different subject. The comment at the top of the tests gains a sentence on this behaviour.

@@ -4,7 +4,8 @@
 // mouse position are disabled and say why, and the global hot keys are
 // there exactly when the desktop offers org.freedesktop.portal.GlobalShortcuts
 // (the test desktop with --shortcuts has our fake backend, whose control
-// interface tells what was bound and presses the keys).
+// interface tells what was bound and presses the keys). The keys of the
+// disabled commands are bound as well; pressing them does nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -143,5 +144,31 @@
   EXPECT_TRUE(errors.empty()) << errors.join('\n').toStdString();
 }
 
+// The presses arrive in order: once F5, pressed last, has made its page, the
+// keys pressed before it have been handled too.
+TEST_F(PortalGui, KeysOfDisabledCommandsDoNothing) {
+  if (!DesktopHasShortcuts()) GTEST_SKIP() << "this desktop offers no global shortcuts";
+  ASSERT_TRUE(test::WaitFor([&] { return BoundIds().size() == 4; }, 10000))
+      << BoundIds().join(' ').toStdString();
+  const int pages = form->PageCount();
+  const struct {
+    const char* key;
+    const char* action;
+  } disabled[] = {{"MyHotkeyF6", "CaptureActive1"}, {"MyHotkeyF8", "CaptureObject1"}};
+  for (const auto& d : disabled) {
+    ExpectDisabledWithHint(d.action, kWindowHint);
+    EXPECT_EQ(Fake("Activate", {d.key}).arguments().value(0).toUInt(), 1u) << d.key;
+    Fake("Deactivate", {d.key});
+  }
+
+  EXPECT_EQ(Fake("Activate", {"MyHotkeyF5"}).arguments().value(0).toUInt(), 1u);
+  ASSERT_TRUE(test::WaitFor([&] { return form->PageCount() == pages + 1; }, 15000));
+  Fake("Deactivate", {"MyHotkeyF5"});
+  // The one new page is the desktop's, not a window's or an object's.
+  ASSERT_NE(form->NewestPage(), nullptr);
+  EXPECT_EQ(form->NewestPage()->ImageIndex, 0);
+  EXPECT_TRUE(errors.empty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace snapvane
